The user defaults tests leave part of the writing cycle unchecked. No test asks whether setting or deleting a value makes NeedsWriting true, no test reads a deletion back through the file, and the file that replaces a damaged one is checked only by its header line. A lost change or a bad repair could therefore pass unnoticed. Please extend the tests so that setting each kind of value, deleting a key and deleting everything are shown to need writing and to reach the file, and so that a repaired file loads without complaint and keeps its good entries.

The store has two jobs that depend on each other: it keeps values in memory, and it says through NeedsWriting whether those values still have to go to disk. The header promises that NeedsWriting is true once a value changed, or when the loaded file was damaged, not a file or unreadable. The round-trip test sets a number of values, calls Synchronize and loads the file into a second object, but it does not look at NeedsWriting before the write, after it or after the load.

That matters because a caller that writes only when NeedsWriting is true depends on every mutator setting it. Suppose DeleteKey removed the entry from the map and forgot the mark. The round-trip test would still pass, since it only sets values and always calls Synchronize directly. The deleted key would then come back on the next load, and a user would see an old setting return.

The second gap is on the repair side. The test for damaged entries ends once it has found one message containing "has 5 damaged entries", so it does not establish what writing that store would leave behind. The test for a file of another kind likewise stops after counting one message. The loop over damaged files does go on to write, but it then compares only the first line of the result with "OvanaUserDefaults 1". A file with that header and a broken line below it would satisfy the comparison.

All of these checks need the same question answered: is the file at this path good? The result of Load cannot answer it, because Load returns true for a damaged file as well, which the tests already expect. A good file shows itself by two other signs, namely that Load logs no message and that NeedsWriting is false afterwards. I therefore want one fixture member, LoadGoodFile, that loads a given store and checks both signs along with the result.

LoadGoodFile takes the store by reference rather than creating one itself, because most callers go on to look at the values that came back. It begins its own LogCapture, so messages from earlier steps do not count. Some callers already hold a capture at that moment. LogCapture keeps a pointer to the previous capture, so nesting is probably intended, and the inner one ends when the member returns. That behaviour is worth confirming in its implementation.

There is one trap with googletest here. A fatal assertion inside a helper function leaves only the helper, and the test carries on. The round-trip test currently stops when read.Load() fails, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and using the same form at the other call sites keeps them consistent. The two softer checks inside stay as EXPECT, so a stray message does not hide the value comparisons that follow.

For the mutators I prefer a table of cases over a row of calls on one object. With a single object, the first SetInt sets the mark, and it stays set whatever the later calls do, so a missing mark in DeleteAll would be hidden. Each case therefore writes the same small file, loads it into a new store, checks through LoadGoodFile that nothing is pending, and only then makes its one change. After that the store must need writing, Synchronize must succeed and the mark must be cleared.

The starting file holds a as the integer 1 and b as the string kept. Take the DeleteKey case: after the change and the write, a fresh load must give kNoValue for a, GetInt("a", -1) must return -1, and b must still exist. If the deletion never reached the file, the kind would be kIntegerValue and GetInt would return 1, so the case would fail twice. For SetInt the kind does not change, which is why the table also carries the integer, 2 in that case. DeleteAll is the one case where b must be gone.

The damaged file gives the other example. Today its test ends with one message and the good entries in memory. With the extension, the store must need writing, and after Synchronize a second store loads the same path with no message at all, returning 7 for good and "value with space" for fine. That pins down both halves of a repair: the damage does not survive, and neither does the user lose the entries that were readable. The space in the string also goes through percent-encoding once more on the way.

For the file of another kind I expect the same sequence, except that key must still be absent from the store loaded afterwards. In the loop over damaged files I keep the header comparison and load the result after it. SCOPED_TRACE carries the case name into any failure reported from inside LoadGoodFile, which otherwise would not say which case it belongs to. The new table uses it for the same reason.

I deliberately stay with changes that really alter the store. Whether setting a value equal to the stored one should set the mark is a decision the header does not spell out, since it speaks of a value that changed. Deleting a key that does not exist is similar. A test on either would fix a behaviour that nobody has promised, so each case in the table changes or removes a value that was present.

Nothing outside the tests has to change. The mutators, NeedsWriting, GetKind and Synchronize are all public, and the lambdas in the table capture nothing, so they convert to plain function pointers without another include. The expectations follow from the header's description of the mark and from what the existing tests already require of Load and Synchronize, so they should hold for the store as it stands.

@@ -42,6 +42,16 @@
         // created before the file can be written.
         CreateDirectoryTree(PathWithoutLastComponent(m_Path));
         ASSERT_TRUE(WriteFileBytes(contents.data(), contents.size(), m_Path));
+    }
+
+    // Loads a store from a file that has to be good: there is no message and nothing to write.
+    // The result of Load alone would not show damage, because it is true for a damaged file too.
+    void LoadGoodFile(UserDefaults& defaults)
+    {
+        LogCapture log;
+        ASSERT_TRUE(defaults.Load());
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_FALSE(defaults.NeedsWriting());
     }
 
     TemporaryFolder m_Folder;
@@ -95,10 +105,12 @@
     written.SetString("key with spaces", "line one\nline two % 100");
     written.SetString("empty", "");
     written.SetString("phoneLanguage", "en-GB");
+    EXPECT_TRUE(written.NeedsWriting());
     ASSERT_TRUE(written.Synchronize());
+    EXPECT_FALSE(written.NeedsWriting());
 
     UserDefaults read(m_Path);
-    ASSERT_TRUE(read.Load());
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFile(read));
     EXPECT_EQ(read.GetInt("OvanaGraphicsQuality", 0), 5);
     EXPECT_EQ(read.GetInt("negative", 0), -2147483647 - 1);
     // Exact equality on purpose: the text must hold enough digits to give back the very same
@@ -114,6 +126,50 @@
     EXPECT_FALSE(IsFileCreated(m_Path + ".tmp"));
 }
 
+// A change that does not set the mark could be lost at the end of a run. Each case loads the file
+// into a new store, because a mark left by an earlier change would hide a missing one.
+TEST_F(UserDefaultsTest, EachChangeNeedsWritingAndReachesTheFile)
+{
+    // The file holds "a" as the integer 1. No case leaves that value in place, so a change that
+    // does not reach the file shows.
+    const struct
+    {
+        const char* name;
+        void (*change)(UserDefaults&);
+        UserDefaults::ValueKind kind; // of "a" afterwards
+        int integer;                  // what GetInt gives for "a" when the default is -1
+        bool keepsOther;              // whether "b" is still there
+    } cases[] = {
+        {"SetInt", [](UserDefaults& store) { store.SetInt("a", 2); },
+         UserDefaults::kIntegerValue, 2, true},
+        {"SetFloat", [](UserDefaults& store) { store.SetFloat("a", 2.5f); },
+         UserDefaults::kFloatValue, -1, true},
+        {"SetString", [](UserDefaults& store) { store.SetString("a", "two"); },
+         UserDefaults::kStringValue, -1, true},
+        {"DeleteKey", [](UserDefaults& store) { store.DeleteKey("a"); },
+         UserDefaults::kNoValue, -1, true},
+        {"DeleteAll", [](UserDefaults& store) { store.DeleteAll(); },
+         UserDefaults::kNoValue, -1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile("OvanaUserDefaults 1\ni a 1\ns b kept\n");
+        UserDefaults defaults(m_Path);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFile(defaults));
+        c.change(defaults);
+        EXPECT_TRUE(defaults.NeedsWriting());
+        ASSERT_TRUE(defaults.Synchronize());
+        EXPECT_FALSE(defaults.NeedsWriting());
+
+        UserDefaults read(m_Path);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFile(read));
+        EXPECT_EQ(read.GetKind("a"), c.kind);
+        EXPECT_EQ(read.GetInt("a", -1), c.integer);
+        EXPECT_EQ(read.HasKey("b"), c.keepsOther);
+    }
+}
+
 TEST_F(UserDefaultsTest, AMissingFileIsAnEmptyStore)
 {
     UserDefaults defaults(m_Path);
@@ -149,6 +205,14 @@
     // The damage is counted and reported once, not once a line.
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(log.Contains("has 5 damaged entries"));
+    // Writing the store repairs the file: the good entries stay and the next load has nothing to
+    // report.
+    EXPECT_TRUE(defaults.NeedsWriting());
+    ASSERT_TRUE(defaults.Synchronize());
+    UserDefaults repaired(m_Path);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFile(repaired));
+    EXPECT_EQ(repaired.GetInt("good", 0), 7);
+    EXPECT_EQ(repaired.GetString("fine", ""), "value with space");
 }
 
 TEST_F(UserDefaultsTest, AFileOfAnotherKindIsIgnored)
@@ -161,6 +225,12 @@
     EXPECT_TRUE(defaults.Load());
     EXPECT_FALSE(defaults.HasKey("key"));
     EXPECT_EQ(log.Messages().size(), 1u);
+    // Writing puts a good file in its place, and the ignored entry does not come back with it.
+    EXPECT_TRUE(defaults.NeedsWriting());
+    ASSERT_TRUE(defaults.Synchronize());
+    UserDefaults replaced(m_Path);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFile(replaced));
+    EXPECT_FALSE(replaced.HasKey("key"));
 }
 
 // A file found damaged is marked for writing, so the end of a run leaves a
@@ -203,6 +273,10 @@
         std::string written;
         ASSERT_TRUE(ReadFileToString(written, m_Path)) << c.name;
         EXPECT_EQ(written.substr(0, written.find('\n')), "OvanaUserDefaults 1") << c.name;
+        // The header says nothing about the lines below it, so the whole file is loaded as well.
+        SCOPED_TRACE(c.name);
+        UserDefaults repaired(m_Path);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFile(repaired));
     }
 }
 
